FakeSlotService copies the whole body of a default or outage answer for every request, and it does so while holding the mutex that other requests and the test itself need. With the snapshot of a large fleet, the fake's own copying distorts what a benchmark measures. ServeSnapshot also replaces the snapshot and the version map in two steps, so a request that arrives in between can pair the new snapshot with the old versions. Make repeated answers cheap whatever their body size, and make ServeSnapshot switch both defaults at once. Clients must receive the same statuses and bodies as today.

The cost comes from how a repeated answer leaves the script. When an endpoint's queue is empty, next() returns defaults_[e] by value, and answer() does the same with *outage_. Both copies happen with mu_ held, and a FakeAnswer carries its body as a std::string, so every request duplicates the full text. For the short error bodies this is harmless. For a default set by ServeSnapshot, the text grows with the number of devices, and so does the time during which mu_ is unavailable.

FakeAnswer already offers the remedy. Its sharedBody member is a std::shared_ptr<const std::string> that is documented as the body served instead of body, meant for a large snapshot that is served again and again. The startup benchmark builds such a shared string by hand from SnapshotBody, while the recovery benchmark goes through ServeSnapshot and gets a plain body. It makes more sense for the fake to do the conversion itself than to ask every caller to remember it.

I therefore want one small helper, shareBody, which moves body into a new shared string. SetDefault, SetOutage and ServeSnapshot call it before they take mu_. A copy of the stored answer then duplicates a pointer plus a few small fields, and next() and answer() need no new logic, only comments that say why copying there is cheap. I leave queued answers alone: next() moves them out of the queue and each is used once, so sharing their text would only add an allocation.

Take a snapshot whose encoded body is 10 MB, and eight clients that fetch it at about the same time. Today each of the eight calls to next() copies 10 MB under mu_, one after the other, and up to 80 MB of identical text can be alive while the answers are being sent. With the shared body there is one 10 MB string, and the eight answers each hold a reference to it. The clients still receive the same 10 MB with status 200.

The second problem is in ServeSnapshot, which calls SetDefault twice and so locks mu_ twice. Suppose the fake serves versions {"devices": 1} and a test calls ServeSnapshot with {"devices": 2}. Between the two calls, a client can fetch the snapshot and get version 2, then ask for the versions and still get 1. A client that compares the two maps would probably conclude that something changed and fetch the snapshot again, which can upset a test that counts fetches. With both defaults replaced under one lock, no request that takes the new default snapshot is followed by one that takes the old default versions.

I considered keeping the two SetDefault calls and swapping their order, so that the versions change first. That only moves the window: a client could then see versions 2 and fetch the snapshot that still says 1, which is arguably worse because it might keep stale devices under a version it takes to be current. Holding mu_ across both assignments is the only arrangement here that closes the window. The bodies are still encoded before the lock, as they effectively are today, because the arguments of SetDefault are evaluated before it runs.

Freeing the replaced answer deserves some care too. A plain move assignment to defaults_[e] can release the old text while mu_ is held. If I swap the stored answer with the parameter or local instead, the old value is destroyed after the MutexLock, since the lock is the last local declared and parameters outlive locals. An answer that is already on its way out keeps its own reference to the old string, so replacing a default while a slow response is in flight stays safe.

The helper has two cases in which it does nothing. If the caller already set sharedBody, that pointer is what gets served, and overwriting it with body would change the answer. If body is empty, there is nothing worth sharing, and the answer goes out with its empty body as before. The other fields, such as delay, contentType and cutBodyAt, are untouched. A default or outage with cutBodyAt now reaches the HTTP server with its text in sharedBody; the documented contract says this is equivalent, but I still have to check that the server measures and cuts the shared text in the same way.

The constructor benefits from the same path. server_ listens as soon as it is constructed, before the constructor body runs, yet the body writes defaults_ without mu_. Using ServeSnapshot({}) and SetDefault there fills the script under the mutex and shares the bodies as well. The initial values stay the same: an empty snapshot, an empty version map, "{}" for Register and a 404 with "not found" for Other.

A test should set a default with a body, request it twice and expect identical statuses and bodies, then do the same under SetOutage. It should also cover a default that arrives with its own sharedBody, an empty body, and a default with cutBodyAt, whose head must still announce the full length. For ServeSnapshot, one thread can alternate between two snapshots with increasing versions while a client fetches the snapshot and then the versions, and the versions must never be older than the snapshot. Timing assertions on the lock would be fragile, so I would leave those to the benchmarks.

@@ -3,29 +3,57 @@
  * answer(), which picks the outage answer or lets next() take one from the endpoint's queue or
  * default, then stores the request and wakes waiters, all under mu_. Tests change the script and
  * read the records through the same mutex, so they may do so while requests arrive.
+ *
+ * Answers that can be served more than once (defaults and the outage) keep their text in
+ * sharedBody: copying one under mu_ copies a pointer, however large the snapshot is.
  */
 #include "support/fake_slot_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "slotdev/identities.h"
 
 namespace testsupport {
 
+namespace {
+
+// Moves the body of an answer into sharedBody, so that its copies share one text. An answer
+// that already has a shared body keeps it, since that is the one served; an empty body stays
+// where it is.
+void shareBody(FakeAnswer& a) {
+  if (a.sharedBody != nullptr || a.body.empty()) return;
+  a.sharedBody = std::make_shared<const std::string>(std::move(a.body));
+  a.body.clear();
+}
+
+}  // namespace
+
 FakeSlotService::FakeSlotService() : server_([this](const RecordedRequest& r) { return answer(r); }) {
-  defaults_[Endpoint::Snapshot] = {200, SnapshotBody({})};
-  defaults_[Endpoint::Versions] = {200, VersionsBody({})};
-  defaults_[Endpoint::Register] = {200, "{}"};
-  defaults_[Endpoint::Other] = {404, ErrorBody("not found")};
+  // The server listens already, so the first script is set under mu_ like every later one.
+  ServeSnapshot({});
+  SetDefault(Endpoint::Register, {200, "{}"});
+  SetDefault(Endpoint::Other, {404, ErrorBody("not found")});
 }
 
 void FakeSlotService::SetDefault(Endpoint e, FakeAnswer a) {
+  shareBody(a);
   core::MutexLock lock(mu_);
-  defaults_[e] = std::move(a);
+  // Swapped, not assigned: the old answer leaves in `a` and is freed after the unlock.
+  std::swap(defaults_[e], a);
 }
 
 // Only the defaults change: answers already queued for either endpoint still go out first.
 void FakeSlotService::ServeSnapshot(const iotauth::Snapshot& s) {
-  SetDefault(Endpoint::Snapshot, {200, SnapshotBody(s)});
-  SetDefault(Endpoint::Versions, {200, VersionsBody(s.Versions)});
+  FakeAnswer snapshot = {200, SnapshotBody(s)};
+  FakeAnswer versions = {200, VersionsBody(s.Versions)};
+  shareBody(snapshot);
+  shareBody(versions);
+  // Both change under one lock: no request finds the new snapshot beside the old versions.
+  // The old answers leave in the two locals and are freed after the unlock.
+  core::MutexLock lock(mu_);
+  std::swap(defaults_[Endpoint::Snapshot], snapshot);
+  std::swap(defaults_[Endpoint::Versions], versions);
 }
 
 void FakeSlotService::Enqueue(Endpoint e, FakeAnswer a) {
@@ -34,8 +62,10 @@
 }
 
 void FakeSlotService::SetOutage(std::optional<FakeAnswer> a) {
+  if (a) shareBody(*a);
   core::MutexLock lock(mu_);
-  outage_ = std::move(a);
+  // As in SetDefault, the old answer is freed after the unlock.
+  outage_.swap(a);
 }
 
 std::vector<RecordedRequest> FakeSlotService::Requests() const {
@@ -69,7 +99,8 @@
 
 FakeAnswer FakeSlotService::next(Endpoint e) {
   auto& q = queues_[e];
-  // Returned as a copy, so the default serves again; a queued answer is moved out and used up.
+  // Returned as a copy, so the default serves again; the copy shares the text of the body.
+  // A queued answer is moved out and used up, so its body needs no sharing.
   if (q.empty()) return defaults_[e];
   FakeAnswer a = std::move(q.front());
   q.pop_front();
@@ -78,7 +109,8 @@
 
 FakeAnswer FakeSlotService::answer(const RecordedRequest& r) {
   core::MutexLock lock(mu_);
-  // An outage bypasses next(), so queued answers wait until it ends.
+  // An outage bypasses next(), so queued answers wait until it ends. Its answer is copied
+  // like a default, with the body shared.
   FakeAnswer a = outage_ ? *outage_ : next(EndpointOf(r.target));
   requests_.push_back(r);
   cv_.NotifyAll();
